The mood rules spell out the restless and sleepless thresholds differently for each aspect. Drain nests its conditions and then applies absolute floors in separate early returns, time awake uses a pair of local variables, the culprit uses bare numbers, and sleep failures are decided inside `evaluate`. Checking or tuning a threshold means working through a different control flow each time, and drain is the hardest to follow. Please rework the rating so that every aspect states its two thresholds in the same form and is graded by the same comparison. No night may change its mood or its reasons.

All four aspects answer the same question: has a value reached the point where the night is restless, or the point where it is sleepless? The present code answers it in four styles. `culpritLevel` has two `if` statements with literals, `awakeLevel` computes `sleeplessAt` and `restlessAt` and repeats those two statements, and the failure count is tested with `failures >= 1` directly in `evaluate`. `drainLevel` mixes two paired conditions, a fixed-threshold branch and two floors that can return early.

Drain is where this costs the most. It writes `Mood::sleepless` in three places and `Mood::restless` in three, and a reader has to follow the mutable `level` through the branches to see that the last `if` statements can only raise it. The rule itself is short: take a level from the baseline or from the fixed thresholds, then never go below what the absolute drain demands. The control flow hides that rule.

I want a small `Cuts` struct with a `restless` and a `sleepless` member, and one function, `levelFor`, that compares a value with them. It tests `sleepless` first and uses `>=` for both, exactly as the present helpers do, so a value equal to a threshold still counts as having reached it. Designated initializers fit here, because two adjacent doubles are easy to swap and the member names at each call make the order obvious. The project already relies on C++20 through its defaulted comparison operators, so they need nothing new from the build.

The part that needs an argument is the pair of conditions used with a reliable baseline. Today sleepless needs `r >= 4.0` and `d >= 1.0`, and restless needs `r >= 2.0` and `d >= 0.5`. If I grade `r` and `d` separately and take `std::min` of the two moods, the result is sleepless exactly when both are sleepless, and at least restless exactly when both are at least restless. That is the same rule, since `Mood` is ordered from best to worst. The floors are then a `std::max` with the level of `p` against 3.0 and 5.0, which covers both of the present early returns.

Two inputs show this. With a normal of 0.4 and `p` of 1.0, `r` is 2.5 and `d` is 0.6; today the first condition fails and the second gives restless, and afterwards both values grade as restless, so the minimum is restless too. With a normal of 0.1 and `p` of 0.7, the divisor is 0.15, so `r` is about 4.67 while `d` is 0.6. Today the excess blocks sleepless and the second condition gives restless. Under the new lines `r` alone grades as sleepless and `d` as restless, and the minimum is again restless. In both cases `p` is below 3.0, so the floor adds nothing.

I considered turning the relative rule into a single pair of thresholds on `p`, such as the larger of four times the normal and the normal plus one. It would look even more uniform, but it replaces a division and a subtraction with a multiplication and an addition, and rounding could then move a night that sits exactly on a threshold. Keeping `r` and `d` computed as they are avoids that risk. `Baseline` also offers a `ratio` function with the same 0.15 lower bound, but the division can stay where it is, because sharing it is a separate question from how levels are graded.

For time awake, the scaled thresholds keep their formulas, `std::max(2.5 * a, 0.1)` and `std::max(5 * a, 0.25)`, and the values without a reliable normal stay at 0.12 and 0.25. The culprit keeps 900 and 7200 seconds. For failures both thresholds are 1, so a count of 0 is sound asleep and any higher count is sleepless, with no restless step between them. Calling `judge` unconditionally there is safe because it returns before building a reason when the level is `soundAsleep`, so a night without failures still gets no failure reason.

Nothing changes for callers: the signature of `evaluate` stays as it is, and so does the order in which the aspects are judged. The opening comment says each aspect has its own helper, which is already untrue for failures, so it should describe the pair of thresholds instead. The comment on drain should explain why the milder of the two levels counts, because a bare `std::min` next to a `std::max` would otherwise puzzle the next reader.

The tests already compare moods for rows of drain, time awake, held time and baseline, and they should pass untouched. The rows most worth having are those where `r` and `d` disagree, such as the normal of 0.1 above, and those where only the floor speaks. A normal of 4.0 with `p` of 4.2 gives `r` of 1.05 and `d` of about 0.2, so the relative rule says sound asleep and the floor makes it restless. Values exactly on a threshold, such as 900 and 7200 held seconds, pin the `>=`.

@@ -1,5 +1,5 @@
 /*
- * Rates each aspect of a report with its own helper, and evaluate keeps the worst level and one
+ * Rates each aspect of a report against a pair of cuts, and evaluate keeps the worst level and one
  * reason for each aspect worse than soundAsleep. The helpers get the baseline only when it is
  * reliable and get a null pointer otherwise.
  */
@@ -11,47 +11,48 @@
 
 namespace {
 
-// With a reliable normal, both the ratio and the absolute excess must clear a threshold: a normal
-// of 0.4 and p of 1.0 give r 2.5 and d 0.6, so restless. Without a reliable normal, fixed cuts of
-// 1.2 and 2.5 points an hour apply.
+// Where an aspect turns restless and where it turns sleepless; a value equal to a cut has reached it.
+struct Cuts {
+  double restless = 0;
+  double sleepless = 0;
+};
+
+// The one comparison behind every aspect's level.
+Mood levelFor(double value, const Cuts& cuts) {
+  if (value >= cuts.sleepless) return Mood::sleepless;
+  if (value >= cuts.restless) return Mood::restless;
+  return Mood::soundAsleep;
+}
+
+// With a reliable normal, both the ratio and the absolute excess must clear a cut, so the milder of
+// their two levels counts: a normal of 0.4 and p of 1.0 give r 2.5 and d 0.6, so restless. Without
+// a reliable normal, fixed cuts of 1.2 and 2.5 points an hour apply.
 Mood drainLevel(double p, const Baseline* reliable) {
   Mood level = Mood::soundAsleep;
   if (reliable != nullptr) {
     const double r = p / std::max(reliable->percentPerHour, 0.15);
     const double d = p - reliable->percentPerHour;
-    if (r >= 4.0 && d >= 1.0) {
-      level = Mood::sleepless;
-    } else if (r >= 2.0 && d >= 0.5) {
-      level = Mood::restless;
-    }
-  } else if (p >= 2.5) {
-    level = Mood::sleepless;
-  } else if (p >= 1.2) {
-    level = Mood::restless;
+    level = std::min(levelFor(r, {.restless = 2.0, .sleepless = 4.0}),
+                     levelFor(d, {.restless = 0.5, .sleepless = 1.0}));
+  } else {
+    level = levelFor(p, {.restless = 1.2, .sleepless = 2.5});
   }
-  // Absolute floors, whatever the baseline says.
-  if (p >= 5.0) return Mood::sleepless;
-  // Between 3 and 5 points an hour the night is at least restless, even when the normal explains
-  // the drain.
-  if (p >= 3.0) return std::max(level, Mood::restless);
-  return level;
+  // Absolute floors, whatever the baseline says: from 3 points an hour the night is at least
+  // restless and from 5 it is sleepless, even when the normal explains the drain.
+  return std::max(level, levelFor(p, {.restless = 3.0, .sleepless = 5.0}));
 }
 
 Mood awakeLevel(double f, const Baseline* reliable) {
   const double a = reliable != nullptr ? reliable->awakeFraction : 0;
   // The thresholds scale with the normal awake fraction but never drop below 0.25 and 0.1. A
   // normal of 0.03 gives 0.25 and 0.1; without a reliable normal they are 0.25 and 0.12.
-  const double sleeplessAt = reliable != nullptr ? std::max(5 * a, 0.25) : 0.25;
-  const double restlessAt = reliable != nullptr ? std::max(2.5 * a, 0.1) : 0.12;
-  if (f >= sleeplessAt) return Mood::sleepless;
-  if (f >= restlessAt) return Mood::restless;
-  return Mood::soundAsleep;
+  const Cuts cuts = reliable != nullptr ? Cuts{.restless = std::max(2.5 * a, 0.1), .sleepless = std::max(5 * a, 0.25)}
+                                        : Cuts{.restless = 0.12, .sleepless = 0.25};
+  return levelFor(f, cuts);
 }
 
 Mood culpritLevel(double seconds) {
-  if (seconds >= 7200) return Mood::sleepless;
-  if (seconds >= 900) return Mood::restless;
-  return Mood::soundAsleep;
+  return levelFor(seconds, {.restless = 900, .sleepless = 7200});
 }
 
 }  // namespace
@@ -80,8 +81,8 @@
           [&] { return MoodReason::culprit(culprit->process, culprit->heldSeconds); });
   }
   const int failures = static_cast<int>(report.session.failures.size());
-  // Any single failure makes the night sleepless.
-  if (failures >= 1) judge(Mood::sleepless, [&] { return MoodReason::failure(failures); });
+  // Any single failure makes the night sleepless, so both cuts are 1.
+  judge(levelFor(failures, {.restless = 1, .sleepless = 1}), [&] { return MoodReason::failure(failures); });
   return {mood, std::move(reasons)};
 }
 
